Some of the JSON writer's tests can pass while its output is wrong. The per-byte string check cuts 300 characters out of the long text without looking at them, and it compares the short and long results only with each other. The many-keys check gives keys of equal length equal values, so swapped members go unnoticed. The check that sorting leaves earlier buffer text alone writes an object with a single key. Please make these three checks fail on such errors, since payload digests depend on this text. Writer behaviour stays as it is.

These three checks share one weakness: the comparison loses information before it is made, or the input never reaches the behaviour that the comment describes. Nothing here suggests that the writer is wrong. What I want is for a future mistake in it to be reported. The canonical text is what a payload digest is taken over, so a misplaced value or a damaged run of letters would change a digest, and the tests should be the first to notice.

The byte loop in the string test is the clearest case. It writes `in + tail` into `longer`, erases 300 characters just before the last one, and compares the rest with the text of `in` alone. For `<` with html on, the short text is the 10 characters `"x\u003cy"` and the long one has 310. The erase at index 9 removes whatever stands there, whether or not it is 300 times the letter a. If the long path wrote 300 other characters in that place, the present comparison would still succeed.

The same arithmetic fails badly in the other direction. If the writer returned fewer than 301 characters for the long input, `longer.size() - 1 - tail.size()` would wrap around, and `erase` would throw `std::out_of_range` instead of showing the two texts. Comparing the complete long text with a complete expected text removes both problems, and a failure then prints what was actually written.

There is a second gap in that loop: the short and long results serve as each other's expectation. If byte 7 were copied raw at both lengths, the two sides would agree and the check would pass. I therefore need an expectation that does not come from the writer. The header states the rule: named escapes for the quotation mark, the backslash and five control characters, `\u00XX` in lowercase hex for the other bytes below 0x20, `\ufffd` for malformed bytes, and the three extra escapes when `escapeHtml` is set. A small helper, `loneByteText`, can state that rule for one byte, so byte 7 must give `"x\u0007y"`.

I considered keeping the erase and merely asserting that the erased part equals `tail`. That would close the first gap but not the second, and the index arithmetic would remain. With the helper, the body is x, the byte's text and y, and each expected string is that body in quotes, with or without the tail. Because the body is known, it costs one more line to put the tail in front as well, so that the byte is also met near the end of a long text. The old equality between short and long still follows, since both are now held to the same body.

The helper has to respect the input's shape. From 0x80 up, a byte followed by y can never be completed into a valid UTF-8 sequence, so `\ufffd` is right there, but it would be wrong for a byte in general. That is why its comment says that the byte stands between two letters. Byte 0x7f is neither below 0x20 nor above 0x7f, so it is returned as itself.

The many-keys test uses `k.size()` as each member's value. Its own comment admits that a value under the wrong key shows up only when the lengths differ. The loop adds ten keys from k19 down to k10, all three characters long, so each of them carries 3. If the writer sorted the keys but attached the value of k19 to k10, the output would be identical to the expected text. Since this test exists to check the sort, that is precisely the mistake it should catch.

I would rather use the key's place in `keys`. The places of k19 and k10 are nine apart, and no two scalar members then have the same value, provided that `keys` holds no repeated key, which the test already relies on for its expected text. A lambda, `placeOf`, built on `std::find`, gives the same number to the builder and to the expected string. The search is linear, but that does not matter for a list this short. The nested member keeps its `[1]`, which no scalar can imitate.

The buffer check says that sorting members must leave existing text untouched, yet it writes the object `{"k":"v"}`. With one member there is nothing to reorder. I keep that assertion and then append the member b, whose keys were added as z and then the empty key, so the writer has to reorder them behind text that is already there. The buffer must then read `prefix{"k":"v"}{"":2,"z":null}`. Appending the root after that makes the same reordering happen one level down, behind a longer prefix.

All the expected texts follow from the header's contract and from results that the same test already asserts for b and for the root, so the new checks should pass with the writer as it stands. The writer is only called through functions already in use here, and no new include is needed, because `lowerHex` and `std::find` come from headers that the tests probably use already for `toHex` and `std::sort`.

@@ -177,6 +177,27 @@
 
 // ----------------------------------------------------------------------------
 // String text
+
+// The text that byte b must have between two letters, stated here apart from the writer, so that
+// an error the writer makes at every length still shows.
+std::string loneByteText(int b, bool html) {
+  switch (b) {
+    case '"': return R"(\")";
+    case '\\': return R"(\\)";
+    case '\b': return R"(\b)";
+    case '\t': return R"(\t)";
+    case '\n': return R"(\n)";
+    case '\f': return R"(\f)";
+    case '\r': return R"(\r)";
+    default: break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(b);
+  const bool markup = b == '<' || b == '>' || b == '&';
+  if (b < 0x20 || (html && markup)) return "\\u00" + lowerHex(&byte, 1);
+  // With a letter on each side, no byte from 0x80 up is part of well-formed UTF-8.
+  if (b >= 0x80) return R"(\ufffd)";
+  return std::string(1, static_cast<char>(b));
+}
 
 TEST(StringText, EscapeTable) {
   struct {
@@ -230,12 +251,13 @@
     // is malformed here in both lengths.
     const std::string in = "x" + std::string(1, static_cast<char>(b)) + "y";
     for (bool html : {false, true}) {
-      std::string longer = stringText(in + tail, html);
-      // Cuts the 300 tail letters from just before the closing quote. For < with html on, the
-      // short text has 10 characters and the long one 310; erasing 300 at index 9 leaves the quote
-      // in place. This works because the letter a is written as itself.
-      longer.erase(longer.size() - 1 - tail.size(), tail.size());
-      EXPECT_EQ(stringText(in, html), longer) << "byte " << b << (html ? " html" : "");
+      const std::string body = "x" + loneByteText(b, html) + "y";
+      const std::string where = "byte " + std::to_string(b) + (html ? " html" : "");
+      EXPECT_EQ(stringText(in, html), "\"" + body + "\"") << where;
+      // The long texts are compared whole, tail letters included, with the byte near the start
+      // and then near the end.
+      EXPECT_EQ(stringText(in + tail, html), "\"" + body + tail + "\"") << where;
+      EXPECT_EQ(stringText(tail + in, html), "\"" + tail + body + "\"") << where;
     }
   }
 }
@@ -310,6 +332,12 @@
   std::string out = "prefix";
   writeCanonical(out, rootOf(d).find("a"));
   EXPECT_EQ(out, R"(prefix{"k":"v"})");
+  // a has a single key and needs no sort; the keys of b were added as z and then the empty key.
+  writeCanonical(out, rootOf(d).find("b"));
+  EXPECT_EQ(out, R"(prefix{"k":"v"}{"":2,"z":null})");
+  // The same sort one level down, inside the root object.
+  writeCanonical(out, rootOf(d));
+  EXPECT_EQ(out, R"(prefix{"k":"v"}{"":2,"z":null}{"a":{"k":"v"},"b":{"":2,"z":null}})");
 }
 
 TEST(Canonical, SortsManyKeysAndKeysSharingLongPrefixes) {
@@ -320,6 +348,11 @@
   for (int i = 19; i >= 10; --i) keys.push_back("k" + std::to_string(i));
   std::vector<std::string> sorted = keys;
   std::sort(sorted.begin(), sorted.end());  // std::string orders bytes as unsigned
+  // The value of a scalar member is its key's place in keys. No two are alike, so a value written
+  // under the wrong key always shows up.
+  auto placeOf = [&keys](const std::string& k) {
+    return std::find(keys.begin(), keys.end(), k) - keys.begin();
+  };
   // Scalar members only (the flat path), then with one nested member.
   for (bool nested : {false, true}) {
     jsonBuilder b;
@@ -331,9 +364,7 @@
         b.number(1);
         b.end();
       } else {
-        // The value is the key's length, so a value written under the wrong key shows up unless
-        // the two lengths match.
-        b.number(static_cast<double>(k.size()));
+        b.number(static_cast<double>(placeOf(k)));
       }
     }
     b.end();
@@ -345,9 +376,9 @@
       if (expect.size() > 1) expect += ',';
       writeJSONString(expect, k, false);
       expect += ':';
-      // The conditional is evaluated before the append: [1] for the nested member, the length for
-      // the others.
-      expect += nested && k == "m" ? "[1]" : std::to_string(k.size());
+      // The conditional is evaluated before the append: [1] for the nested member, the place in
+      // keys for the others.
+      expect += nested && k == "m" ? "[1]" : std::to_string(placeOf(k));
     }
     expect += '}';
     EXPECT_EQ(canonical(rootOf(d)), expect) << nested;
